Repainting the VIP notice button is expensive: every paint has the parent draw its client area under the button, then draws the image or red fill and the label. Today pointer handlers request that paint even when the button would look exactly the same, for example while its owner holds it highlighted. The red fill also pays for parent painting that it covers completely.

Pointer events that leave the button's picture unchanged should cost no repaint, and an on-screen paint of the red fill should not involve the parent. What the button shows, its tooltip and its clicks must stay as they are.

The cost sits in Paint. It builds a CMyMemDC for the client rectangle, translates by the button's position and calls PaintClient on the parent, so the whole client-area painting of the parent runs for one small button. After that it draws the image or the red fill, and then the label if there is one. Each Invalidate therefore buys considerably more work than the size of the button suggests.

The pointer handlers request that work by looking at their flags, not at the picture. OnPointerMove invalidates whenever hover_ goes from false to true, OnLButtonDown and OnPointerLeave invalidate unconditionally, and OnLButtonUp invalidates whenever pressed_ was set. None of them asks whether the next paint would differ from the previous one.

The flags and the picture do diverge. A highlight of 1 shows the pressed image whatever the mouse does, which is the state the owner uses to flash the button. Suppose all three images are set, the highlight is 1, and the pointer enters, presses, releases and leaves. The present handlers call Invalidate four times, and all four requests lead to the same pressed image under the same label. GTK probably merges some requests that fall into one frame, but a person moving a mouse spreads them over several.

The red fill has a smaller version of the same problem. Its red value is 100 whenever hover_ is false, even with pressed_ set. A press that arrives before any motion therefore moves the fill from 100 to 100, and the present OnLButtonDown still repaints. With hover_ set the values are 180 and 250, so a press there really does change the picture and has to keep its repaint.

I want one description of what lies beneath the label, used both by Paint and by the handlers. A small Face value holds the image pointer, or null together with the red value, and FaceOf fills it in from ImageToDraw, IsHover and IsPressed, which are all public. Each handler takes the face before it touches the flags and invalidates only if the face afterwards is different. In the highlighted example all four comparisons are equal, so there are no repaint requests. For a hovered red button a press compares 180 with 250 and repaints as it does now.

The alternative is to put conditions on highlight_, hover_ and pressed_ into each handler. That would repeat the drawing rules in four places, and a later change to those rules could silently leave a handler that fails to repaint. If Paint draws from the same Face that the handlers compare, the two cannot drift apart. Keeping a finished bitmap between paints would save more, but it needs new state in the class and a way to learn that the parent's background has changed, so I leave that out.

The second saving is inside Paint. The parent is painted first so that see-through corners of an image show the title strip. The red fill has no such corners: FillSolid takes no alpha and covers the full client rectangle, so everything the parent drew in the buffer is overwritten. Skipping PaintClient in that case leaves the same pixels in the buffer. I keep the parent's painting for every image, because deciding that an image is fully opaque and reaches every edge at each screen scale is a separate question.

Two conditions guard the skip. First, an all-zero rectangle means the target's clip box to CMyMemDC, and the notice button is created with an empty Rect. For such a rectangle the fill covers nothing while the buffer may still have a size, so FillsClient answers false and the parent paints as before. Second, on a printing target CMyMemDC does not buffer, so the parent's painting goes straight to the target and can reach beyond the button. I therefore skip it only when IsMemDC is true.

Comparing faces at the time of the event assumes that the screen already reflects the current highlight and images. For the highlight that is the stated contract, since the owner repaints after changing it. Images replaced without a repaint are meant to show from the next paint on, and that remains so, although a pointer event that changes nothing no longer happens to trigger that paint. The notice button appears to receive its images during setup, so I do not expect this to matter in practice.

The comparison is by image pointer, not by pixels. The notice button loads resource 319 separately for hover and for pressed, so a press on a hovered button probably still repaints with an identical picture. That is a harmless extra paint, and comparing image contents on each event would be the wrong trade. A pointer comparison can only err towards repainting, because two different pictures never share one Image object within a single handler.

Everything else in the handlers keeps its place and order. The flags change exactly as before, the tooltip still hears about entering, leaving and pressing, and OnLButtonUp still returns early without a press and still sends WM_LHS_BUTTON_CLICKED to the parent whether or not a repaint was requested. The opening comment of the file says that the handlers repaint on each change and that the parent is always drawn underneath, so both statements have to be corrected.

A test can use a parent that counts its OnPaint calls. Painting a button without images and with a real size onto an image surface should leave the count alone and give red 100, 180 and 250 for the idle, hovered, and hovered and pressed states. With three images set, one paint should raise the count by one. A highlighted button taken through enter, press, release and leave should still deliver one click and report the right IsHover and IsPressed values at each step. An empty rectangle deserves its own case, where the parent is still painted.

@@ -1,9 +1,10 @@
 /*
  * Draws a child button from three images (normal, hover, pressed), or as a red fill when any image
  * is missing, with an optional centred label and tooltip. Pointer handlers track hover_ and
- * pressed_ and repaint on each change. A release that follows a press, with no leave in between,
- * sends WM_LHS_BUTTON_CLICKED to the parent. Painting first draws the parent's client area,
- * shifted by the button's position, underneath.
+ * pressed_ and repaint when that changes the image or the red drawn. A release that follows a
+ * press, with no leave in between, sends WM_LHS_BUTTON_CLICKED to the parent. Painting first draws
+ * the parent's client area, shifted by the button's position, underneath, unless the red fill
+ * would hide all of it.
  */
 #include "ui/CLhsButton.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr unsigned kToolTipDelayMs = 500;
 constexpr Argb kLabelColour{255, 255, 245, 190};
+
+// What a paint draws beneath the label: `image`, or a fill of `red` when `image` is null. Two equal
+// faces look the same, so going from one to the other needs no repaint.
+struct Face {
+  const Image* image;
+  std::uint8_t red;
+  friend constexpr bool operator==(const Face&, const Face&) = default;
+};
+
+// The face for the button's present state.
+Face FaceOf(const CLhsButton& button) {
+  if (const Image* image = button.ImageToDraw()) return {image, 0};
+  // Red is 100 whenever the pointer is not over the button, even while it is pressed. It is
+  // 180 when hovered and 250 when hovered and pressed.
+  const std::uint8_t red = !button.IsHover() ? 100 : (button.IsPressed() ? 250 : 180);
+  return {nullptr, red};
+}
+
+// Whether the face leaves nothing to see of what was drawn in `client` before it. Only the red fill
+// counts, as images may have see-through parts. An empty `client` is never filled: CMyMemDC may
+// take it for the whole clip box, which the fill does not cover.
+bool FillsClient(const Face& face, const platform::Rect& client) {
+  return !face.image && !client.IsEmpty();
+}
 }  // namespace
 
 CLhsButton::~CLhsButton() {
@@ -63,22 +88,23 @@
 
 void CLhsButton::Paint(cairo_t* target) {
   const platform::Rect client{0, 0, GetRect().Width(), GetRect().Height()};
+  const Face face = FaceOf(*this);
   CMyMemDC dc(target, client);
   // What the parent paints behind the button comes first, so the image's
-  // see-through corners show the title strip, not an empty buffer.
-  if (GetParent()) {
+  // see-through corners show the title strip, not an empty buffer. Under the
+  // red fill none of it would show, so the parent is not asked to paint.
+  // Without a buffer its painting may reach past the button, so it stays.
+  const bool parentHidden = dc.IsMemDC() && FillsClient(face, client);
+  if (GetParent() && !parentHidden) {
     cairo_save(dc);
     cairo_translate(dc, -GetRect().left, -GetRect().top);
     GetParent()->PaintClient(dc);
     cairo_restore(dc);
   }
-  if (const Image* image = ImageToDraw()) {
-    DrawImage(dc, image, 0, 0);
+  if (face.image) {
+    DrawImage(dc, face.image, 0, 0);
   } else {
-    // Red is 100 whenever the pointer is not over the button, even while pressed_ is set. It is
-    // 180 when hovered and 250 when hovered and pressed.
-    const std::uint8_t red = !hover_ ? 100 : (pressed_ ? 250 : 180);
-    FillSolid(dc, client, red, 0, 0);
+    FillSolid(dc, client, face.red, 0, 0);
   }
   if (!text_.empty()) {
     // The label's band is the client width less both insets. For example, width 100 with offsets
@@ -98,32 +124,37 @@
     if (hover_ || pressed_) OnPointerLeave();
     return;
   }
-  // Only the first motion inside changes state, so further motion causes no repaint.
+  // Only the first motion inside changes state, so further motion causes no repaint. Nor does the
+  // first one when the face stays the same, as it does on a highlighted button with images.
   if (!hover_) {
+    const Face before = FaceOf(*this);
     hover_ = true;
     if (toolTip_) toolTip_->OnPointerEnter();
-    Invalidate();
+    if (FaceOf(*this) != before) Invalidate();
   }
 }
 
 void CLhsButton::OnPointerLeave() {
+  const Face before = FaceOf(*this);
   hover_ = false;
   pressed_ = false;
   if (toolTip_) toolTip_->OnPointerLeave();
-  Invalidate();
+  if (FaceOf(*this) != before) Invalidate();
 }
 
 void CLhsButton::OnLButtonDown(int, int) {
+  const Face before = FaceOf(*this);
   pressed_ = true;
   if (toolTip_) toolTip_->OnButtonPress();
-  Invalidate();
+  if (FaceOf(*this) != before) Invalidate();
 }
 
 void CLhsButton::OnLButtonUp(int, int) {
   // A release after a leave has cleared pressed_, or one with no press before it, sends no click.
   if (!pressed_) return;
+  const Face before = FaceOf(*this);
   pressed_ = false;
-  Invalidate();
+  if (FaceOf(*this) != before) Invalidate();
   if (GetParent()) GetParent()->SendMessage(protocol::WM_LHS_BUTTON_CLICKED, 0, 0);
 }
 
